The test of mouse moves and clicks in an enlarged window says "of any size", yet it tries one window of 900 by 1100 and touches the border only to the left of the frame. A mistake in the mapping to the right of the frame, above it or below it would go unnoticed there. Run the same steps in large, wide and tall windows, with the border tried on all four sides. Check too that a border click does not lift a scoop that is in the water, that a fish can be caught in an enlarged window, and that more screens ignore the border.

The test `pointsInAWindowOfAnySize` promises more than it checks. It resizes the widget to 900 by 1100, works through one round there and stops. The border point is computed from `v.target().left()`, so the only border that ever receives an event is the strip to the left of the frame. Everything to the right, above and below is left to inference from that single strip.

This matters because horizontal and vertical placement are independent calculations. In a 900 by 1100 window at a device pixel ratio of 1, the frame is shown at three device pixels per game pixel and starts at (90, 70). Both margins are modest and the height decides the scale. A swapped axis, or a bound that is right for negative coordinates but wrong past the far edge, could pass this one arrangement and still fail in a window that is very wide or very tall.

I want the same scenario driven by data rows rather than a second copy of it for each shape. The neighbouring tests here already use a `_data` function with `QTest::addColumn` and `QTest::newRow`, so a row per window and side follows the local habit, and a failure names the shape it happened in. Each row also gets a fresh widget and a fresh working directory. Resizing one visible widget in the middle of a round would instead mix resize handling into a test about pointer positions.

The rows need two facts each: the window's size and the side on which to leave the frame. I describe the side as a unit step, for example (1, 0) for right and (0, -1) for above. One helper, `borderPoint`, turns that step into a widget point. It starts at the centre of the target, goes half the target's width or height towards the chosen edge and then three logical pixels further. The old expression handled the left edge only, and writing four variants of it inside the test would invite exactly the kind of slip that the test is meant to catch.

The sizes are chosen so that the wanted border exists with room to spare. At 1400 by 700 the height limits the scale, so there are wide strips to the left and right. At 600 by 1500 the width limits it, so the strips are above and below. These conclusions also hold at larger pixel ratios, because both dimensions grow together and the limiting one stays the same. The existing requirement that `v.scale()` is at least 2 holds for both new sizes at a ratio of 1.

To keep the geometry from being taken on trust, I also state where the frame lies for these three sizes in the table of scales and places. With a ratio of 1, the wide window gives scale 2 and a target at (460, 30), the tall one gives scale 2 and a target at (60, 430), and the large one gives scale 3 and a target at (90, 70). If one of the interactive rows ever fails, those entries tell at once whether the placement or the event handling is to blame.

Take the wide window with the pointer to the right as an example. The frame spans 480 device pixels from x = 460, so its centre is (700, 350) and the border point comes out at (943, 350). That is 483 device pixels from the frame's left edge, which is game x 241 at two device pixels each, and game y is 160. The scoop's corner should then be at (217, 136), since `ScoopGrip` is 24. The present lines never produce such a point: their only border point, at ratio 1, is (87, 100), which maps to game pixel (-1, 10).

The tall window with the pointer above the frame is the other instructive case. The border point is (300, 427), three device pixels above a target that starts at y = 430. Dividing -3 by 2 has to round down to -2, not towards zero to -1, while x is an ordinary 120. The scoop's corner is therefore expected at (96, -26). The scoop following the pointer over the whole border is what the comment on the test already promises, and I now hold the program to it on each side.

The present check after the border click is that the scoop's x is less than `-ScoopGrip`. That condition fits only the left side, so it cannot simply be kept for every row. I replace it with something stricter: the corner must equal the pixel that `toFrame` returns, less the grip in both directions. Because that alone would trust `toFrame` completely, I first check that the returned pixel lies beyond the edge meant by the row and beyond no other. On the left, the two together still imply the old inequality.

One detail is rounding. `sendMove` takes a `QPoint`, whereas `sendButton` takes a `QPointF`, so the present code moves to a rounded border point and clicks at an unrounded one. With a fractional ratio those could fall on different game pixels, which would make an exact comparison fragile. `borderPoint` therefore returns a rounded `QPoint`, and the move, the click and the mapping all use it. Rounding shifts it by at most half a logical pixel per axis, so it stays more than two logical pixels outside the frame.

Inside the frame I check more positions as well. At present the scoop is carried to (60, 70) only before the border is tried. I also send it to the first pixel of the pond and to its last one, given by `PondWidth` and `PondHeight`, since an error in the scale grows with the distance from the origin. These moves happen with no button held and a dry scoop, so they should change nothing but the position that is compared.

The round itself stops too early today. It checks that a border click dips nothing and that a click inside dips, but it never tries the border while the scoop is under water, nor a lift in an enlarged window. After the dip I now click in the border and expect the scoop to stay in the water with all 15 fish left. Then I place a goldfish over the scoop's next position, click at (130, 150), and expect a dry scoop, 14 fish and an invisible fish 3. Putting the goldfish 10 pixels to the left of the scoop's corner makes it lie wholly over the catching rectangle.

The last part says that other screens take no touch from the border, but it tries only `STATE_HARD_BEST`. I go through the title, the game over, the clear screen and the easy best times in the same way. `STATE_HARD_BEST` comes last, so the closing press at (5, 300) still starts from the screen it expects and still leads to the title. Only presses are sent there, as today, because nothing in these lines says what a stray release should do on those screens.

Since a press followed by a release at one point now occurs in several places, a small `click` helper built on `sendButton` keeps the steps readable. The START button still gets its press and release separately, because the state between them is checked. The thing to confirm when running this is that the handlers reject the border by the result of `toFrame` on every side, which is probably so but has been exercised only on the left here. No production code needs to change for any of it.

@@ -83,6 +83,23 @@
     QMouseEvent e(type, at, at, w.mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// A whole click of the left button at one place.
+void click(QWidget &w, QPointF at)
+{
+    sendButton(w, QEvent::MouseButtonPress, at);
+    sendButton(w, QEvent::MouseButtonRelease, at);
+}
+
+// The widget point 3 logical pixels outside the frame, off the middle of
+// one of its edges; side is the unit step from the frame over that edge.
+QPoint borderPoint(const CFrameView &v, qreal dpr, QPoint side)
+{
+    const QRectF t(v.target());
+    const QPointF out(side.x() * (t.width() / 2 + 3 * dpr),
+                      side.y() * (t.height() / 2 + 3 * dpr));
+    return ((t.center() + out) / dpr).toPoint();
 }
 
 } // namespace
@@ -226,6 +243,10 @@
         QTest::newRow("Weston fullscreen") << QSize(1024, 768) << 1.0 << 2 << QRect(272, 64, 480, 640);
         QTest::newRow("2160p fullscreen") << QSize(3840, 2160) << 1.0 << 6 << QRect(1200, 120, 1440, 1920);
         QTest::newRow("a wide tile") << QSize(1000, 330) << 1.0 << 1 << QRect(380, 5, 240, 320);
+        // The windows of pointsInAWindowOfAnySize.
+        QTest::newRow("large") << QSize(900, 1100) << 1.0 << 3 << QRect(90, 70, 720, 960);
+        QTest::newRow("wide, 2x") << QSize(1400, 700) << 1.0 << 2 << QRect(460, 30, 480, 640);
+        QTest::newRow("tall, 2x") << QSize(600, 1500) << 1.0 << 2 << QRect(60, 430, 480, 640);
         QTest::newRow("scale 2") << QSize(240, 320) << 2.0 << 2 << QRect(0, 0, 480, 640);
         QTest::newRow("scale 1.5, smallest") << QSize(240, 320) << 1.5 << 1 << QRect(60, 80, 240, 320);
         QTest::newRow("scale 1.5, 2x") << QSize(320, 427) << 1.5 << 2 << QRect(0, 0, 480, 640);
@@ -331,14 +352,31 @@
         QVERIFY(qAbs(t.top() - (shown.height() - 1 - t.bottom())) <= 1);
     }
 
-    // In a large window a click lands on the game pixel under it; the
-    // border round the frame takes no press and no release in play, and
-    // the pointer carries the scoop over it.
+    // In a large, a wide and a tall window a click lands on the game pixel
+    // under it; the border round the frame, on whichever side, takes no
+    // press and no release in play, and the pointer carries the scoop over
+    // it.
+    void pointsInAWindowOfAnySize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("side"); // where the border is tried
+        const QPoint left(-1, 0);
+        const QPoint right(1, 0);
+        const QPoint above(0, -1);
+        const QPoint below(0, 1);
+        QTest::newRow("large, left of the frame") << QSize(900, 1100) << left;
+        QTest::newRow("wide, left of the frame") << QSize(1400, 700) << left;
+        QTest::newRow("wide, right of the frame") << QSize(1400, 700) << right;
+        QTest::newRow("tall, above the frame") << QSize(600, 1500) << above;
+        QTest::newRow("tall, below the frame") << QSize(600, 1500) << below;
+    }
     void pointsInAWindowOfAnySize()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, side);
         ScopedWorkDir wd;
         CTestGameWidget w;
-        w.resize(900, 1100);
+        w.resize(size);
         w.setState(S::STATE_TITLE);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -354,34 +392,59 @@
         for (int i = 0; i < 15; ++i)
             w.putGoldfish(i, 200, 250);
 
-        sendMove(w, widgetPoint(v, dpr, QPoint(60, 70)).toPoint(), Qt::NoButton,
-                 QPointingDevice::primaryPointingDevice());
-        QCOMPARE(scoopCorner(w), QPoint(60 - ScoopGrip, 70 - ScoopGrip));
+        // The first and the last pixel of the pond too: an error of scale
+        // grows with the distance.
+        for (QPoint p : {QPoint(60, 70), QPoint(0, 0), QPoint(PondWidth - 1, PondHeight - 1)}) {
+            sendMove(w, widgetPoint(v, dpr, p).toPoint(), Qt::NoButton,
+                     QPointingDevice::primaryPointingDevice());
+            QCOMPARE(scoopCorner(w), p - QPoint(ScoopGrip, ScoopGrip));
+        }
 
         // A click in the border: nothing is dipped, the scoop follows the
-        // pointer off the frame's edge.
-        const QPointF border = QPointF(v.target().left() - 3 * dpr, v.target().top() + 30) / dpr;
+        // pointer off the frame, over the edge meant and no other.
+        const QPoint border = borderPoint(v, dpr, side);
         QPoint off;
         QVERIFY(!v.toFrame(border, &off));
-        sendMove(w, border.toPoint(), Qt::NoButton, QPointingDevice::primaryPointingDevice());
-        sendButton(w, QEvent::MouseButtonPress, border);
-        sendButton(w, QEvent::MouseButtonRelease, border);
+        QCOMPARE(off.x() < 0, side.x() < 0);
+        QCOMPARE(off.x() >= S::FrameWidth, side.x() > 0);
+        QCOMPARE(off.y() < 0, side.y() < 0);
+        QCOMPARE(off.y() >= S::FrameHeight, side.y() > 0);
+        sendMove(w, border, Qt::NoButton, QPointingDevice::primaryPointingDevice());
+        click(w, border);
         QVERIFY(!w.net()->isInWater());
         QCOMPARE(w.state(), S::STATE_PLAYING);
-        QVERIFY(scoopCorner(w).x() < -ScoopGrip);
+        QCOMPARE(scoopCorner(w), off - QPoint(ScoopGrip, ScoopGrip));
 
         // Back inside, a click dips where it points.
         const QPointF in = widgetPoint(v, dpr, QPoint(150, 200));
         sendMove(w, in.toPoint(), Qt::NoButton, QPointingDevice::primaryPointingDevice());
-        sendButton(w, QEvent::MouseButtonPress, in);
-        sendButton(w, QEvent::MouseButtonRelease, in);
+        click(w, in);
         QVERIFY(w.net()->isInWater());
         QCOMPARE(scoopCorner(w), QPoint(150 - ScoopGrip, 200 - ScoopGrip));
 
+        // Under water a click in the border lifts nothing.
+        sendMove(w, border, Qt::NoButton, QPointingDevice::primaryPointingDevice());
+        click(w, border);
+        QVERIFY(w.net()->isInWater());
+        QCOMPARE(w.restFish(), 15);
+
+        // Inside again, it lifts and catches the fish over the scoop (a
+        // goldfish heading right lies so 10 pixels left of it).
+        const QPointF lift = widgetPoint(v, dpr, QPoint(130, 150));
+        sendMove(w, lift.toPoint(), Qt::NoButton, QPointingDevice::primaryPointingDevice());
+        w.putGoldfish(3, 130 - ScoopGrip - 10, 150 - ScoopGrip);
+        click(w, lift);
+        QVERIFY(!w.net()->isInWater());
+        QCOMPARE(w.restFish(), 14);
+        QVERIFY(!w.fish(3)->getVisible());
+
         // Other screens take no touch from the border either.
-        w.setState(S::STATE_HARD_BEST);
-        sendButton(w, QEvent::MouseButtonPress, border);
-        QCOMPARE(w.state(), S::STATE_HARD_BEST);
+        for (S::GAME_STATE s : {S::STATE_TITLE, S::STATE_GAME_OVER, S::STATE_CLEARED,
+                                S::STATE_EASY_BEST, S::STATE_HARD_BEST}) {
+            w.setState(s);
+            sendButton(w, QEvent::MouseButtonPress, border);
+            QCOMPARE(w.state(), s);
+        }
         sendButton(w, QEvent::MouseButtonPress, widgetPoint(v, dpr, QPoint(5, 300)));
         QCOMPARE(w.state(), S::STATE_TITLE);
     }
